Two skin store tests spell out the same trip: close the store, wait for the home page, press Play, wait for the board. Describe that trip once in the fixture so a change to the flow needs one update. A trip that fails must still stop the test.

Two tests repeat the same four statements: `TapWhenUsable(Page()->Close())`, a wait of up to 300 frames for `UIMainMenu` to be displayed, `TapWhenUsable` on the menu's `Play()` button, and an assert on `game->WaitForBoard()`. One test does this before it looks at the art on the planks, the other before it checks that the store's pictures are freed. Neither test is about the navigation itself, so the repetition hides their subject. If the way from the store to the board gains a step, both copies have to follow.

I move the whole trip into one fixture method, `PlayFromStore`, next to `TapWhenUsable`, which it builds on. A helper that only closes the store would still leave the Play tap and the board wait written twice in these places. Calling `GameController::LoadLevel` directly would be shorter, but it would bypass the buttons that these tests tap on purpose.

The catch is how gtest's ASSERT macros work: they return only from the function they stand in. Suppose the home page never appears. Under the present lines, the `ASSERT_TRUE` after 300 frames ends the test body. With a bare call to the helper, the same assert would leave `PlayFromStore`, and the test would go on to loop over `GetStageLoader()->Planks` or to check `preview.expired()` without a board. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also reports the calling line. A comment on the method says why the wrapper is needed.

When every step succeeds, the same taps and waits run in the same order, so the checks that follow meet the same state. One failing case becomes slightly stricter: if a button never becomes usable within its 600 frames but the later waits still succeed, the test now stops after the trip, whereas today it records the failure and carries on. It fails either way. No new test is needed, because both existing tests exercise the method.

@@ -121,6 +121,14 @@
     ASSERT_TRUE(game->StepUntil([&] { return Shown(b) && b->IsInteractable(); }, 600));
     Tap(b);
   }
+  // Leaves the open store through the home page and presses Play there, until the board is up. An
+  // ASSERT in here ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void PlayFromStore() {
+    TapWhenUsable(Page()->Close());
+    ASSERT_TRUE(game->StepUntil([] { return UIController::IsDisplayed<UIMainMenu>(); }, 300));
+    TapWhenUsable(UIController::GetPage<UIMainMenu>()->Play());
+    ASSERT_TRUE(game->WaitForBoard());
+  }
   const PlanksSkinData* BoardSkin() { return LevelController::GetSkinsManager()->Data(); }
   // The window size goes into the file name, for example skin_store_classic_720x1280.png, so runs
   // at different sizes do not overwrite each other.
@@ -167,10 +175,7 @@
   EXPECT_FALSE(Cell("planks_wood")->button->IsInteractable()) << "the selected cell does not react";
 
   // Back on the board, every plank shows the wood art.
-  TapWhenUsable(Page()->Close());
-  ASSERT_TRUE(game->StepUntil([] { return UIController::IsDisplayed<UIMainMenu>(); }, 300));
-  TapWhenUsable(UIController::GetPage<UIMainMenu>()->Play());
-  ASSERT_TRUE(game->WaitForBoard());
+  ASSERT_NO_FATAL_FAILURE(PlayFromStore());
   const PlanksSkinData* woodArt = PlankSkinByStyle("wood").get();
   int planks = 0;
   for (PlankBehavior* p : LevelController::GetStageLoader()->Planks) {
@@ -358,10 +363,7 @@
   std::weak_ptr<const Texture> preview = Page()->PreviewImage()->sprite()->texture();
   std::weak_ptr<const Texture> cell = Page()->Items().front()->productImage->sprite()->texture();
   ASSERT_FALSE(preview.expired());
-  TapWhenUsable(Page()->Close());
-  ASSERT_TRUE(game->StepUntil([] { return UIController::IsDisplayed<UIMainMenu>(); }, 300));
-  TapWhenUsable(UIController::GetPage<UIMainMenu>()->Play());
-  ASSERT_TRUE(game->WaitForBoard());
+  ASSERT_NO_FATAL_FAILURE(PlayFromStore());
   game->Step(2);
   EXPECT_TRUE(preview.expired()) << "the store's pictures hold some 12 MB in play";
   EXPECT_TRUE(cell.expired());
